The benchmarks time the live previews less thoroughly than the full runs. PreviewKill is timed on the heavy scheme but not on the near-default one, and it reports no memory figure. TolerancePreview, which counts what each tolerance level would re-admit, is not timed at all. Since previews are meant to keep up with a player changing settings, their cost matters as much as that of the runs. Please time both previews on both schemes and report peak_extra_MiB for them as the runs do. Existing benchmark names and counters should stay, and building the heavy settings should not count towards any preview.

The benchmarks cover two kinds of engine work. KillThenTolerance times a complete kill run followed by a tolerance run, on the near-default scheme and on the heavy one, and reports survivors, killed, readmitted and peak_extra_MiB. HeavyPreview times PreviewKill on the heavy scheme and reports survivors. The previews are therefore measured on one scheme instead of two and without a memory figure, and the engine's other preview, TolerancePreview, has no benchmark.

That gap matters because a preview serves a live count, as the comment on HeavyPreview says: it is the cost paid once the player stops typing. A preview that became slow on an ordinary scheme, or that started to hold large temporary texts, would not show up in the present figures. The engine declares TolerancePreview as taking the settings and a kill run's killed numbers and returning 17 counts, so it can be timed directly without any change to the engine.

The peak figure already has a working method inside KillThenTolerance. It reads gLive into before, sets gPeak to the same value, runs the loop, and divides the difference between gPeak and before by kMiB. With 10 MiB live before the loop and a highest total of 12.5 MiB, the counter shows 2.5. I want exactly this arithmetic for the previews, so I move it into two small functions, StartPeak and ReportPeak, and let KillThenTolerance call them too. Copying the steps into each preview would work, but the copies could drift apart, and then equal counter names would no longer mean equal things.

HeavyPreview has a detail that prevents me from simply adding the counter to it. It calls Heavy() inside the timed loop, as the argument of PreviewKill. Heavy() builds its static settings on first use, and HeavyPreview is registered before HeavyEngine, so in a normal run it is the first benchmark that needs them. The first timed iteration therefore also pays for building several texts of about one MiB each.

For timing, that is a distortion of the library's first, short trial. For memory it would be worse whenever the build falls inside a measured loop: the settings' own megabytes would be allocated after the snapshot and would be reported as if PreviewKill had needed them. The runs avoid this because StartupEngine and its siblings pass the settings as an argument, so they exist before the body starts. I give the previews the same shape: TimePreviewKill and TimeTolerancePreview take a const Settings&, and thin wrappers choose the scheme. The comment in Heavy() names only KillThenTolerance, so I widen it to every benchmark body.

TolerancePreview needs the killed numbers as input. I obtain them from one RunKill call before StartPeak. The kill run is then outside the loop, so its time is not measured, and the vector it leaves is already live when the snapshot is taken, so its size is not in the peak either. Calling RunKill in each iteration would mix two costs and repeat what KillThenTolerance already measures. Moving out only the killed member also lets the rest of the kill outcome, including its texts, be released before the measurement begins.

The tolerance preview returns one count per level, and 17 counters would make the output hard to read. I report only the count for the level that the scheme selects, under the name readmitted. The index needs care: the settings store a zero-based choice that tolerates level + 1 reasons, while element 0 of the result stands for level 1. Both are offset by one in the same way, so counts[settings.level] is the right element. The near-default scheme sets level to 16, which selects the last of the 17 counts, for level 17. A separate subtraction or addition here would be a mistake.

With that choice, the counters can be compared across benchmarks. Survivors of a preview should equal survivors of the engine run on the same scheme, and readmitted of the tolerance preview should equal readmitted of the run, because the engine describes the preview as counting from the tolerance run's own reasons. I also report killed, since the cost of the tolerance preview probably grows with the length of that list. On the near-default scheme the list may be short or empty, and then the figure mostly shows the fixed cost of the call, which is still worth having next to the heavy one.

I keep the result of each preview alive with benchmark::DoNotOptimize, as HeavyPreview does for its count. For TolerancePreview I pass the whole array, so that the compiler cannot drop the counts that are not reported. The array is declared outside the loop because the readmitted counter is filled from the last iteration, in the same way as count in the kill preview.

The names that exist today stay as they are. HeavyPreview still means PreviewKill on the heavy scheme in milliseconds, so a filter that selects it by its exact name still finds it, and its survivors counter keeps its meaning. It gains peak_extra_MiB. The three additional benchmarks are StartupPreview, StartupTolerancePreview and HeavyTolerancePreview; the startup ones use microseconds and the heavy one milliseconds, like the engine runs. A loose filter such as Preview now selects four benchmarks instead of one.

The runs themselves should report what they report now. StartPeak performs the same load and the same store in the same order, and ReportPeak evaluates the same expression at the same point, after the other three counters. The allocation tracking is not touched, so no additional work falls into the timed loops. The opening comment has to change, because it says that PreviewKill is timed on the heavy scheme and that KillThenTolerance is what resets gPeak.

There is no assertion to write in a benchmark, but there are things to check when running it. HeavyPreview selected alone should show a peak without the megabytes of the heavy settings, and it should be close to the peak from a full run. The survivors and readmitted counters should agree between the previews and the engine runs for each scheme. The standard headers array and vector are now used directly, so I include them instead of relying on the engine headers to bring them in.

@@ -1,11 +1,11 @@
 /*
  * Times a kill run followed by a tolerance run, comparing the engine (RunKill, RunTolerance) with
  * the reference model (ReferenceRunKill, ReferenceRunTolerance) on a near-default scheme and on a
- * heavy one, and times PreviewKill on the heavy one. The global operator new and delete are
- * replaced so every heap block adds its usable size to gLive, and gPeak keeps the highest live
- * total seen. KillThenTolerance resets gPeak to the current live count before its loop, so
- * peak_extra_MiB is only the growth during the runs. The heavy settings are built once, with each
- * page text grown to about one MiB.
+ * heavy one, and times the live previews (PreviewKill, TolerancePreview) on both schemes. The
+ * global operator new and delete are replaced so every heap block adds its usable size to gLive,
+ * and gPeak keeps the highest live total seen. Each benchmark resets gPeak to the current live
+ * count before its loop, so peak_extra_MiB is only the growth during the loop. The heavy settings
+ * are built once, with each page text grown to about one MiB.
  */
 #include "ReferenceRun.h"
 
@@ -16,11 +16,13 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 // Counting allocator: the heavy case reports the most memory the engine held at once.
 namespace {
@@ -73,6 +75,19 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Restarts the peak at what is live now and returns that total. Anything already live, including
+// the static settings, is in it and is left out of the peak that ReportPeak gives.
+long long StartPeak() {
+    const long long before = gLive.load();
+    gPeak = before;
+    return before;
+}
+
+// Reports how far the live total rose above before, the value StartPeak returned.
+void ReportPeak(benchmark::State& state, long long before) {
+    state.counters["peak_extra_MiB"] = static_cast<double>(gPeak.load() - before) / kMiB;
+}
 
 // Zero-pads to three digits, e.g. 7 gives "007"; the buffer holds at most seven characters.
 std::string Number(int n) {
@@ -154,10 +169,7 @@
 template <bool kEngine> void KillThenTolerance(benchmark::State& state, const Settings& settings) {
     KillOutcome kill;
     ToleranceOutcome tolerance;
-    const long long before = gLive.load();
-    // Anything already live, including the static settings, is in before and is left out of the
-    // peak.
-    gPeak = before;
+    const long long before = StartPeak();
     for (auto _ : state) {
         // Each assignment builds a new outcome before the old one is released, so the peak can
         // include the previous iteration's kill and tolerance outcomes.
@@ -171,7 +183,37 @@
     state.counters["survivors"] = static_cast<double>(kill.survivors.size());
     state.counters["killed"] = static_cast<double>(kill.killed.size());
     state.counters["readmitted"] = static_cast<double>(tolerance.readmitted.size());
-    state.counters["peak_extra_MiB"] = static_cast<double>(gPeak.load() - before) / kMiB;
+    ReportPeak(state, before);
+}
+
+// What the live count beside 杀组合 costs once the player stops typing.
+void TimePreviewKill(benchmark::State& state, const Settings& settings) {
+    int count = 0;
+    const long long before = StartPeak();
+    for (auto _ : state) {
+        // Only the count is kept; it is reported as the survivors counter.
+        count = PreviewKill(settings).count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["survivors"] = count;
+    ReportPeak(state, before);
+}
+
+// What counting the re-admitted numbers of every tolerance level costs after a kill run.
+void TimeTolerancePreview(benchmark::State& state, const Settings& settings) {
+    // The kill run is done once, before the snapshot, so neither its time nor its memory counts.
+    const std::vector<int> killed = RunKill(settings).killed;
+    std::array<int, 17> counts{};
+    const long long before = StartPeak();
+    for (auto _ : state) {
+        counts = TolerancePreview(settings, killed);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["killed"] = static_cast<double>(killed.size());
+    // Settings::level and the counts both start at 0 for level 1, so this is the count to compare
+    // with the readmitted counter of the runs.
+    state.counters["readmitted"] = counts[static_cast<std::size_t>(settings.level)];
+    ReportPeak(state, before);
 }
 
 const Settings& Startup() {
@@ -184,7 +226,7 @@
 }
 
 const Settings& Heavy() {
-    // Heavy() is called as an argument before KillThenTolerance takes its snapshot, so the
+    // Heavy() is called as an argument before any benchmark body takes its snapshot, so the
     // settings' own megabytes fall in before, not in peak_extra_MiB.
     static const Settings settings = HeavySettings();
     return settings;
@@ -203,19 +245,24 @@
     KillThenTolerance<false>(state, Heavy());
 }
 
-// What the live count beside 杀组合 costs once the player stops typing.
+void StartupPreview(benchmark::State& state) {
+    TimePreviewKill(state, Startup());
+}
 void HeavyPreview(benchmark::State& state) {
-    int count = 0;
-    for (auto _ : state) {
-        // Only the count is kept; it is reported as the survivors counter.
-        count = PreviewKill(Heavy()).count;
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["survivors"] = count;
+    TimePreviewKill(state, Heavy());
+}
+void StartupTolerancePreview(benchmark::State& state) {
+    TimeTolerancePreview(state, Startup());
+}
+void HeavyTolerancePreview(benchmark::State& state) {
+    TimeTolerancePreview(state, Heavy());
 }
 
 BENCHMARK(StartupEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartupPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartupTolerancePreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeavyPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeavyTolerancePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeavyEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeavyReference)->Unit(benchmark::kMillisecond)->Iterations(1);
